The X11 tray icon hands GTK the application's image once, at the image's own size, and does nothing when the tray allots a size. GTK shrinks an image that is too large but does not enlarge one that is too small, so a 16 by 16 image in a 48 pixel tray looks like a speck among its neighbours. The image should fill the size the tray gives it, larger or smaller, keep its proportions, and follow later changes of that size without growing blurrier. An icon without usable pixels should behave as it does today.

The constructor of X11StatusIcon wraps spec_.icon in a GdkPixbuf, copies it so that the bytes belong to the pixbuf, and passes the copy to gtk_status_icon_set_from_pixbuf. The local pointer then goes out of scope, and the only handlers it connects on icon_ are for "button-press-event" and "popup-menu". From then on, how the image fits the tray is entirely up to GTK.

GTK 3's own fitting works in one direction. When the pixbuf exceeds the size available to the status icon, GTK scales it down; when the pixbuf is smaller, GTK shows it as it is. The size of an XEmbed tray is chosen by the panel, not by the application, so an image that suits a 16 pixel panel is too small on a 48 pixel one. GtkStatusIcon offers the "size-changed" signal for this case: it carries the available size in pixels, and a handler that returns TRUE tells GTK that it has already supplied a suitable image. Connecting to that signal is the natural remedy.

The alternative is to enlarge the image once in the constructor. That would need a size to aim for, and the icon is created hidden, before any tray has allotted one. A fixed guess would be wrong on some panels and could not react when the user resizes the panel. Asking for the size in set_visible has a similar flaw, because embedding in the tray happens later, through X events. The signal arrives when the size is known, and again when it changes.

The handler needs the image at its original size each time. If it scaled whatever the icon currently shows, a panel that goes from 48 to 16 and back to 48 would end with an enlarged 16 pixel picture. So I keep the full-size pixbuf as the source and scale from it on every call. The constructor still sets that source on the icon first, so until a size arrives GTK receives the same pixels as it does now.

The next question is who owns the source. The class declaration has no member for it, and a plain function outside the class cannot reach spec_, which is private. Neither is a real obstacle, because g_signal_connect_data accepts the handler's data together with a function that releases it. The constructor hands over its reference when it connects, and GLib drops it when the handler is destroyed. The handler therefore never touches the X11StatusIcon object. The destructor's g_signal_handlers_disconnect_by_data(icon_, this) does not match this handler, since its data is the pixbuf, but that is harmless: even if the signal fires while the icon is being hidden, the source is still alive. I want a comment there, because a reader would otherwise suspect a forgotten disconnect.

For the fitting itself, the longer side of the image becomes exactly the allotted size, and the other side follows in proportion, rounded to the nearest pixel. With a 16 by 16 image and a size of 48, the present code leaves a 16 by 16 picture in the icon, and GTK does not enlarge it. The new handler computes (16 * 48 + 8) / 16, which is 48 in integer division, for both sides and sets a 48 by 48 picture. With a 64 by 32 image and a size of 24, the present code relies on GTK to shrink it; the handler gives 24 by 12, because (32 * 24 + 32) / 64 is 12. Images that are too large were already being reduced, so there the visible result probably differs by rounding at most.

There are a few edge cases. A very elongated image could round its short side to zero, for example 256 by 3 at a size of 22, and gdk_pixbuf_scale_simple needs positive dimensions, so each side is at least 1. The product is computed in 64 bits so that a wide image cannot overflow an int. If the size is zero or negative, or if scaling fails for lack of memory, the handler returns FALSE and GTK handles the current picture itself. An absent image, or one that fails has_pixels, leaves the source empty, and no handler is connected.

Enlarging could in principle provoke the tray to grow, which would send another signal and enlarge the picture again. That does not follow here, because neither side of the picture exceeds the size just received, so the picture asks for no more room than it was given. For interpolation I use GDK_INTERP_BILINEAR, which gdk-pixbuf recommends as its default balance of quality and speed. These pictures are tiny and change rarely, so the cost of rescaling does not matter.

Building the pixbuf from an RgbaImage moves into a helper of its own, with the comment about copying the bytes, since its result now has to outlive the constructor's image block. The menu, the tooltip, the click handlers and tray_present have no part in this. No caller has to change: the specification already carries the full image, and the constructor and set_visible keep their signatures.

A test should run against an X11 tray whose size it controls. It should check that a small square image fills the size, that a 64 by 32 image keeps its proportions, and that growing, shrinking and growing again gives the same pixels as growing once. It should also destroy the object after a size change and check that the source pixbuf is released, and that a specification without an image still produces an icon with no picture.

@@ -3,6 +3,8 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/linux/common/gobject_ptr.h"
@@ -12,17 +14,59 @@
 
 namespace tavrik::platform {
 
+namespace {
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The largest size with the proportions of width x height that fits a square of `side` pixels:
+// the longer side becomes `side`, the other is rounded but never vanishes.
+PixelSize fit_in_square(int width, int height, int side) {
+  const int longer = std::max(width, height);
+  const auto scaled = [&](int length) {
+    const std::int64_t rounded = (std::int64_t{length} * side + longer / 2) / longer;
+    return std::max(1, static_cast<int>(rounded));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// `image` must have pixels (has_pixels).
+GObjectPtr<GdkPixbuf> pixbuf_of(const RgbaImage& image) {
+  // GdkPixbuf keeps a pointer to the bytes; copy them into a pixbuf of its own.
+  GObjectPtr<GdkPixbuf> view(gdk_pixbuf_new_from_data(
+      image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
+      static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr));
+  return GObjectPtr<GdkPixbuf>(gdk_pixbuf_copy(view.get()));
+}
+
+// The tray allots the icon `size` pixels. `data` is the image at its own size; scaling always
+// starts from it, so that repeated changes do not blur the icon.
+gboolean on_size_changed(GtkStatusIcon* icon, gint size, gpointer data) {
+  if (size <= 0) return FALSE;
+  auto* source = static_cast<GdkPixbuf*>(data);
+  const PixelSize fitted =
+      fit_in_square(gdk_pixbuf_get_width(source), gdk_pixbuf_get_height(source), size);
+  GObjectPtr<GdkPixbuf> scaled(
+      gdk_pixbuf_scale_simple(source, fitted.width, fitted.height, GDK_INTERP_BILINEAR));
+  if (!scaled) return FALSE;  // GTK makes do with the current picture
+  gtk_status_icon_set_from_pixbuf(icon, scaled.get());
+  return TRUE;
+}
+
+void release_source(gpointer data, GClosure*) { g_object_unref(data); }
+
+}  // namespace
+
 X11StatusIcon::X11StatusIcon(const TrayIconSpec& spec) : spec_(spec) {
   icon_ = gtk_status_icon_new();
   gtk_status_icon_set_visible(icon_, FALSE);
+  GObjectPtr<GdkPixbuf> source;
   if (spec_.icon && has_pixels(*spec_.icon)) {
-    const RgbaImage& image = *spec_.icon;
-    // GdkPixbuf keeps a pointer to the bytes; copy them into a pixbuf of its own.
-    GObjectPtr<GdkPixbuf> view(gdk_pixbuf_new_from_data(
-        image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
-        static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr));
-    GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_copy(view.get()));
-    gtk_status_icon_set_from_pixbuf(icon_, pixbuf.get());
+    source = pixbuf_of(*spec_.icon);
+    // At its own size until the tray allots one.
+    gtk_status_icon_set_from_pixbuf(icon_, source.get());
   }
   gtk_status_icon_set_tooltip_text(icon_, spec_.tooltip.c_str());
   gtk_status_icon_set_title(icon_, spec_.tooltip.c_str());
@@ -41,9 +85,15 @@
   // Only the context click opens the menu ("popup-menu"); "activate" (a left click) is unused.
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
+  if (source) {
+    // GTK only shrinks a pixbuf to the tray's size; fit it both ways. The handler owns the source.
+    g_signal_connect_data(icon_, "size-changed", G_CALLBACK(on_size_changed), source.release(),
+                          release_source, static_cast<GConnectFlags>(0));
+  }
 }
 
 X11StatusIcon::~X11StatusIcon() {
+  // "size-changed" stays connected: it does not use this object, and its pixbuf goes with the icon.
   g_signal_handlers_disconnect_by_data(icon_, this);
   gtk_status_icon_set_visible(icon_, FALSE);
   g_object_unref(icon_);
